The currency page tests mostly check what kind of decision is made and how its message begins. They skip much of what the dialog then acts on: the rate and day to store, the value a refused rate field gets back, whether the row now belongs to another currency, and the values behind a name question. Country codes, a plain rate change, a rate changed at another workstation and the check that a rate still belongs to its row need cases too. Please pin these outcomes down, so a wrong value cannot slip through behind a correct decision. Program behaviour stays as it is.

The decisions on the currency page are plain values that the dialog carries out. A decision has a kind, but it also has a payload: the text to write, the value a field falls back to, the rate and the day to store. The present checks are strong on the kind and thin on the payload, so a decision can be of the right kind and still make the dialog do the wrong thing without any check failing.

The parametrised rate test shows this most clearly. It compares `e.art`, and for anything other than `KArt::Abweisen` it returns at once. A row that expects `KArt::Einfuegen` therefore passes whatever stands in `e.kurs` and `e.tag`. For a refusal it compares `e.feld` and the beginning of `e.text`, but not `zurueck`, the number a refused rate field gets back, and not `zeileFremd`, which says that the row now belongs to another currency.

Take the row `BuchstabenImKehrwert`, where FremdinEuro holds "x". The present lines check that the decision refuses, that the focus goes to `Kursfeld::FremdinEuro` and that the message is the right one. If the decision handed back 1.085, the other half of the pair, the row would still pass. With an expected `zurueck` of 0.9217 in the row, that mix-up fails. The opposite row, with "x" in EuroinFremd, expects 1.085, so the two fields cannot be swapped without one of the rows noticing.

For decisions that write, take `ZeileUmbenanntDieselbeWaehrung`. Today it only pins `KArt::Einfuegen`. Under the new lines it also demands 1 March 2024 as the day and `K12`, that is 1.2 and 0.8333, as the rate. An empty `Kurs` or an invalid date, which go unnoticed now, would then fail the same row.

I extend the existing `KursFall` table rather than write a separate test for each payload. The two additional members of the struct have defaults, so the rows that do not care about them stay as they are. I do not give the struct a member for the expected rate, because none of the writing rows changes the frame's rates, so the test body can compare with `K12` directly. A short comment there states this assumption for whoever adds the next row.

The two members are treated differently on purpose. `zeileFremd` is compared in every row, because its declared meaning only covers a refusal where the row changed hands, so false is the right expectation everywhere else. `zurueck` is compared only where a row names a value. For a refusal about the date or the code there is no rate to give back, and for the row that changed hands the contract does not clearly say what the optional holds. I prefer not to pin a detail that is merely incidental.

The table also lacks some ordinary situations. I add a missing EuroinFremd and an EuroinFremd of zero, both of which should store nothing, since the interface describes a missing rate or one rate of zero that way. I add an untouched frame, which must change the stored rate, and the same frame after a conversion, which must do so too. Finally, I add a stored rate of 1.1 / 0.9091 that differs from the one the user saw, which has to lead to `KArt::Abgleichen`.

The head fields have the same weakness in one place. When the name was changed there and here, only the beginning of the question is checked. What Yes writes and what No shows are the consequences that matter, and the `kopf` helper already delivers both. With "Dollar B" typed over a stored "Dollar A", I expect `Art::Fragen`, "Dollar B" to write and "Dollar A" to show. I keep the check on the beginning of the text, because it pins the label of the field, which the tuple does not contain.

Country codes get two cases beside it. "US" typed over an unchanged "USA" is simply stored, and "CH" typed when another workstation has meanwhile stored "US" must be asked about. Both follow from the rule that a change from another workstation is never overwritten unasked. I leave out a code that was changed on both sides and a country code that is too long, because the interface does not settle clearly enough how `kopfAendern` answers those.

`kursGehoertZurZeile` is also called before a rate is deleted, according to its declaration, so going through `kursSpeichern` alone is probably not enough to protect it. I give it a small test of its own. The write goes on when the stored currency is the same, when it is only renamed, when its records are gone and when the row is empty on both sides. A recoded row must produce a message that names the row, the stored currency and the code shown here. I use index 4 there, so the text has to say "Zeile 5" and an off-by-one error shows. For a row that was empty and has been taken since, I only require that the message names the typed "CHF", because I do not want to assume that its opening words are the same.

The comment above the reconciliation test promises that the question names the day and both rates. The present checks cover the FremdinEuro line and the answers, but neither the day nor the EuroinFremd line of the changed case. I add both, and the day for the deleted case as well. The expected day comes from `xov::datumAlsText`, since that is the program's own way to write a date, and the EuroinFremd line has the same form as the FremdinEuro line beside it: "anderer Arbeitsplatz 1,2, Ihre Eingabe 1,3".

Exact comparison of doubles is acceptable here. The numbers that come back are either the literals themselves or a reciprocal rounded to four places, and the reciprocal of 1.2 rounds to the same 0.8333 that the frame holds. So `K12` is right whether or not the program computes the second rate anew. No existing check is dropped or loosened, and since only tests change, the dialog behaves as before.

@@ -36,7 +36,13 @@
     EXPECT_EQ(kopf(Usd, UsdA, Kopffeld::Name, "Dollar A"), Ergebnis(Art::Nichts, "", "Dollar A", true));
     EXPECT_EQ(kopf(Usd, Usn, Kopffeld::Name, "Dollar"), Ergebnis(Art::Speichern, "Dollar", "US-Dollar", true));
     EXPECT_EQ(kopf(Usd, std::nullopt, Kopffeld::Name, "Dollar"), Ergebnis(Art::Nichts, "", "Dollar", true));
-    // Changed there and here: the question names the field as the page labels it.
+    // A country code: stored as typed, or asked about when the other workstation changed it too.
+    const Kopf usdUs{"USD", "US-Dollar", "US"};
+    EXPECT_EQ(kopf(Usd, Usd, Kopffeld::Land, "US"), Ergebnis(Art::Speichern, "US", "USA", true));
+    EXPECT_EQ(kopf(Usd, usdUs, Kopffeld::Land, "CH"), Ergebnis(Art::Fragen, "CH", "US", false));
+    // Changed there and here: Yes writes what was typed, No shows what is stored, and the question
+    // names the field as the page labels it.
+    EXPECT_EQ(kopf(Usd, UsdA, Kopffeld::Name, "Dollar B"), Ergebnis(Art::Fragen, "Dollar B", "Dollar A", false));
     EXPECT_TRUE(kopfAendern({5, Usd, UsdA, std::nullopt}, Kopffeld::Name, "Dollar B").text.startsWith("Die Bezeichnung der Währung"));
 }
 
@@ -60,6 +66,8 @@
     KArt art;
     Kursfeld feld = Kursfeld::Datum;  // Abweisen: the field concerned
     QString text = {};                // Abweisen: the message or its beginning
+    std::optional<double> zurueck = {};  // Abweisen: what a refused rate field gets back; none: not checked
+    bool zeileFremd = false;             // Abweisen: the row now belongs to another currency
 };
 
 class Kurssicherung : public ::testing::TestWithParam<KursFall> {};
@@ -69,7 +77,16 @@
     GetParam().aendern(l);
     const Kursentscheidung e = kursSpeichern(l);
     EXPECT_EQ(e.art, GetParam().art);
+    EXPECT_EQ(e.zeileFremd, GetParam().zeileFremd);
+    // What is written: the frame's day and pair, which no writing row of the table changes.
+    if (e.art == KArt::Aendern || e.art == KArt::Einfuegen) {
+        EXPECT_EQ(e.tag, QDate(2024, 3, 1));
+        EXPECT_EQ(e.kurs, K12);
+    }
     if (e.art != KArt::Abweisen) return;
+    if (GetParam().zurueck) {
+        EXPECT_EQ(e.zurueck, GetParam().zurueck);
+    }
     EXPECT_EQ(e.feld, GetParam().feld);
     EXPECT_TRUE(e.text.startsWith(GetParam().text)) << e.text.toStdString();
 }
@@ -80,7 +97,12 @@
         KursFall{"OhneDatum", [](Kurslage& l) { l.datum = "0"; }, KArt::Nichts},
         KursFall{"LeeresDatum", [](Kurslage& l) { l.datum = " "; }, KArt::Nichts},
         KursFall{"DatumOhneSinn", [](Kurslage& l) { l.datum = "31.02.2024"; }, KArt::Abweisen, Kursfeld::Datum, "Im Feld \"Datum\" sind nur Datumsangaben erlaubt!"},
-        KursFall{"BuchstabenImKehrwert", [](Kurslage& l) { l.fremdinEuro = "x"; l.fie.reset(); }, KArt::Abweisen, Kursfeld::FremdinEuro, "In dem Feld \" FremdinEuro \" ist nur die Eingabe von Zahlen erlaubt!"},
+        KursFall{"BuchstabenImKurs", [](Kurslage& l) { l.euroinFremd = "x"; l.eif.reset(); }, KArt::Abweisen, Kursfeld::EuroinFremd,
+                 "In dem Feld \" EuroinFremd \" ist nur die Eingabe von Zahlen erlaubt!", 1.085},
+        KursFall{"BuchstabenImKehrwert", [](Kurslage& l) { l.fremdinEuro = "x"; l.fie.reset(); }, KArt::Abweisen, Kursfeld::FremdinEuro,
+                 "In dem Feld \" FremdinEuro \" ist nur die Eingabe von Zahlen erlaubt!", 0.9217},
+        KursFall{"EuroinFremdFehlt", [](Kurslage& l) { l.euroinFremd.clear(); l.eif.reset(); }, KArt::Nichts},
+        KursFall{"EuroinFremdNull", [](Kurslage& l) { l.euroinFremd = "0"; l.eif = 0.0; }, KArt::Nichts},
         KursFall{"KehrwertFehlt", [](Kurslage& l) { l.fremdinEuro.clear(); l.fie.reset(); }, KArt::Nichts},
         KursFall{"OhneCode", [](Kurslage& l) { l.code.clear(); }, KArt::Abweisen, Kursfeld::Code, "Bitte Währungscode angeben!"},
         KursFall{"CodeInAndererZeile", [](Kurslage& l) { l.zeile.codeAnderswo = 3; }, KArt::Abweisen, Kursfeld::Code, "Währungscode wird bereits in Zeile 3 verwendet"},
@@ -90,12 +112,35 @@
         KursFall{"NeueWaehrungMitZweiBuchstaben", [](Kurslage& l) { neuerTag(l); l.code = "US"; }, KArt::Abweisen, Kursfeld::Code, "Währungscode muss 3stellig sein. Bitte abändern!"},
         KursFall{"LandZuLang", [](Kurslage& l) { neuerTag(l); l.land = "USAX"; }, KArt::Abweisen, Kursfeld::Land, "Länderkennzeichen darf maximal 3 Zeichen lang sein!"},
         KursFall{"ZeileInzwischenAndereWaehrung", [](Kurslage& l) { neuerTag(l); l.zeile.gespeichert = Usn; }, KArt::Abweisen,
-                 Kursfeld::EuroinFremd, "Zeile 1 gehört inzwischen zur Währung \"USN\" (US-Dollar), die an einem anderen"},
+                 Kursfeld::EuroinFremd, "Zeile 1 gehört inzwischen zur Währung \"USN\" (US-Dollar), die an einem anderen", std::nullopt, true},
+        KursFall{"AndererArbeitsplatzGeaendert", [](Kurslage& l) { l.gespeichert = Kurs{1.1, 0.9091}; }, KArt::Abgleichen},
+        KursFall{"KursGeaendert", [](Kurslage&) {}, KArt::Aendern},
+        KursFall{"KursUmgerechnet", [](Kurslage& l) { l.umgerechnet = true; }, KArt::Aendern},
         KursFall{"ZeileUmbenanntDieselbeWaehrung", [](Kurslage& l) { neuerTag(l); l.zeile.gespeichert = UsdA; }, KArt::Einfuegen},
         KursFall{"WaehrungGeloeschtWirdNeuAngelegt", [](Kurslage& l) { neuerTag(l); l.zeile.gespeichert.reset(); }, KArt::Einfuegen}),
     [](const ::testing::TestParamInfo<KursFall>& i) { return std::string(i.param.name); });
 
 }  // namespace
+
+// Before a rate is added or deleted: the write goes on while the row's currency is the one stored,
+// also when it was only renamed, when its records are gone, or when the row is empty here and
+// there. A row recoded or taken by another workstation refuses it, naming the code shown here.
+TEST(Zeilenzugehoerigkeit, MeldungNurBeiAndererWaehrung) {
+    EXPECT_FALSE(kursGehoertZurZeile({4, Usd, Usd, std::nullopt}, "USD"));
+    EXPECT_FALSE(kursGehoertZurZeile({4, Usd, UsdA, std::nullopt}, "USD"));
+    EXPECT_FALSE(kursGehoertZurZeile({4, Usd, std::nullopt, std::nullopt}, "USD"));
+    EXPECT_FALSE(kursGehoertZurZeile({4, std::nullopt, std::nullopt, std::nullopt}, "USD"));
+
+    const std::optional<QString> umbenannt = kursGehoertZurZeile({4, Usd, Usn, std::nullopt}, "USD");
+    ASSERT_TRUE(umbenannt.has_value());
+    EXPECT_TRUE(umbenannt->startsWith("Zeile 5 gehört inzwischen zur Währung \"USN\" (US-Dollar), die an einem anderen"))
+        << umbenannt->toStdString();
+    EXPECT_TRUE(umbenannt->contains("USD")) << umbenannt->toStdString();
+
+    const std::optional<QString> belegt = kursGehoertZurZeile({4, std::nullopt, Usd, std::nullopt}, "CHF");
+    ASSERT_TRUE(belegt.has_value());
+    EXPECT_TRUE(belegt->contains("CHF")) << belegt->toStdString();
+}
 
 // A changed EuroinFremd brings its reciprocal to four places, unless the pair was converted (a
 // refused rate getting back the frame's: the dialog test of the rows). The question of a rate the
@@ -117,7 +162,11 @@
     EXPECT_TRUE(geaendert.endsWith("FremdinEuro: anderer Arbeitsplatz 0,8333, Ihre Eingabe 0,7692\r\n\r\nWollen Sie Ihren Kurs speichern?\r\n"
                                    "Ja: Ihren Kurs speichern\r\nNein: den Kurs des anderen Arbeitsplatzes übernehmen\r\n"
                                    "Abbrechen: nichts speichern und weiter bearbeiten")) << geaendert.toStdString();
+    const QString tag = xov::datumAlsText(QDate(2024, 3, 1));
+    EXPECT_TRUE(geaendert.contains(tag)) << geaendert.toStdString();
+    EXPECT_TRUE(geaendert.contains("EuroinFremd: anderer Arbeitsplatz 1,2, Ihre Eingabe 1,3")) << geaendert.toStdString();
     const QString weg = *kursAbgleichFrage("USD", QDate(2024, 3, 1), std::nullopt, K1085, K12);
+    EXPECT_TRUE(weg.contains(tag)) << weg.toStdString();
     EXPECT_TRUE(weg.contains("gelöscht.\r\n\r\nEuroinFremd: Ihre Eingabe 1,2")) << weg.toStdString();
     EXPECT_TRUE(weg.contains("Nein: den Kurs gelöscht lassen"));
 }
